The form-record bar-code tests do not pin the found direction for all four ways a code can lie on a card. A form reader that mixed up the two senses along an axis could go unnoticed. Please cover a Code 39 form box read forward and reversed, along the rows and along the columns, and check that searching the wrong axis reports nothing.

RenderSample draws a sample with a symbology, its data, a little blur and some noise, but it takes only the sample and a seed. It never sets vertical or reversed on the BarcodeSpec, and both default to false there. Every code it draws is therefore upright and runs forward along the rows. A test built on this helper can only expect the 0x10 bit in found, so the other three directions need renders that the helper cannot produce today.

The record defines four direction bits under AP_BARCODE: 0x10 and 0x20 along the rows, 0x40 and 0x80 along the columns. ReadBarcode returns 1 to 4 for the direction that read the code, and the form entry has to turn that number into the matching bit. An error in that mapping, such as swapping the two bits of one axis, still returns 0 with the correct text. Only a check of found for each direction exposes it.

I give RenderSample two trailing bool parameters, vertical and reversed, both defaulting to false. Calls that pass a sample and a seed keep getting the same render, because false is already the value in BarcodeSpec. The alternative is to fill in a BarcodeSpec by hand inside the new test, but that repeats the blur and noise settings the helper already holds. The test itself is a table with one row per direction, which keeps the requested bits and the expected bit side by side.

Each row requests both senses of its axis, because the point is that the reader reports the sense it found and does not merely echo a single requested bit. Take "F0RM12" drawn along the rows and reversed. With the present helper it cannot be drawn that way, and the same data comes out as a forward code, for which found should be 0x10. With reversed set to true and 0x10 | 0x20 requested, ReadFormBarcode should return 0 with the text "*F0RM12*" and found equal to 0x20. For the vertical forward render the request is 0x40 | 0x80 and the expected bit is 0x40. I use Code 39 alone, since the mapping from direction to bit probably does not depend on the symbology.

The same record then searches the other axis. AP_BARCODE & ~c.requested turns 0x30 into 0xC0 and 0xC0 into 0x30, so the scan lines run parallel to the bars and cross at most one of them. That should give -1 with empty text. I reset found to 0 before this second call, so the check shows that a failed read sets no bit, without assuming that the reader clears the word itself. The box leaves out only a few pixels at the image edges, so the quiet zones stay inside it in both orientations. The seeds start at 740, and the trace names the axis and the sense, so a failure points to its direction.

@@ -107,9 +107,11 @@
         }
 }
 
-// A sample drawn slightly blurred and noisy.
-sim::RenderedBarcode RenderSample(const Sample& s, uint32_t seed) {
-  sim::BarcodeSpec def;
+// A sample drawn slightly blurred and noisy, forward along the rows unless asked otherwise.
+sim::RenderedBarcode RenderSample(const Sample& s, uint32_t seed, bool vertical = false, bool reversed = false) {
+  sim::BarcodeSpec def;
+  def.vertical = vertical;
+  def.reversed = reversed;
   def.symbology = s.symbology;
   def.data = s.data;
   def.blur = 0.6;
@@ -432,6 +434,41 @@
 
 namespace {
 
+// With both senses of an axis requested, found receives only the bit of the sense that read: 0x10
+// or 0x20 along the rows, 0x40 or 0x80 along the columns. The other axis finds nothing.
+TEST(ReadFormBarcode, EachDirectionSetsItsOwnFoundBit) {
+  const struct {
+    bool vertical, reversed;
+    uint32_t requested, found;
+  } cases[] = {{false, false, 0x10 | 0x20, 0x10},
+               {false, true, 0x10 | 0x20, 0x20},
+               {true, false, 0x40 | 0x80, 0x40},
+               {true, true, 0x40 | 0x80, 0x80}};
+  const Sample sample = {Symbology::Code39, "F0RM12"};
+  uint32_t seed = 740;
+  for (const auto& c : cases) {
+    const sim::RenderedBarcode code = RenderSample(sample, seed++, c.vertical, c.reversed);
+    const int16_t size[2] = {int16_t(code.image.width), int16_t(code.image.height)};
+    FormPositionRecord form{};
+    form.requested = c.requested;
+    form.barcodeType = kBarcodeCode39;
+    form.barcodeLength = 6;
+    form.barcodeTolerance = 1;
+    form.barcodeBox = {int16_t(code.image.width / 2), int16_t(code.image.height / 2),
+                       uint16_t(code.image.width - 4), uint16_t(code.image.height - 4)};
+    SCOPED_TRACE(std::string(c.vertical ? "columns" : "rows") + (c.reversed ? " reversed" : ""));
+    EXPECT_EQ(ReadFormBarcode(size, code.image.pixels.data(), &form), 0);
+    EXPECT_STREQ(form.barcodeText, "*F0RM12*");
+    EXPECT_EQ(form.found, c.found);
+    // Along the other axis the scan lines run parallel to the bars.
+    form.requested = AP_BARCODE & ~c.requested;
+    form.found = 0;
+    EXPECT_EQ(ReadFormBarcode(size, code.image.pixels.data(), &form), -1);
+    EXPECT_STREQ(form.barcodeText, "");
+    EXPECT_EQ(form.found, 0u);
+  }
+}
+
 // Interleaved 2 of 5 accepts a form length of 7 or 8 for the same eight digits, since its digits
 // come in pairs, while Code 39 keeps the odd length 5.
 TEST(ReadFormBarcode, FormLengthOfEachSymbology) {
